A new paper or question ID can be refused while numbers are still free. The search starts just after the count of existing records and only goes up, so numbers left open below that count are not tried. If an hour holds papers 02 to 99 because 01 was deleted, the next paper is refused with the box saying that 99 papers have been published. The same happens with the 9999 questions of a paper. The refusal should appear only when every number is really held. When a number above the count is free, the ID given today must stay the same.

Both numbering functions work the same way. They take a row count in `taken`, start at `taken + 1`, skip each candidate that already exists and give up above a fixed limit. That limit is 99 for papers and 9999 for questions. Giving up means a message box and an empty ID.

The weakness is that a count tells how many rows exist, not which numbers they use. The two agree only while the numbers run from 1 without a gap. When a low number is missing, every candidate from `taken + 1` upwards can be held although a lower one is free, and the loop never looks below its starting point.

Here is a paper example for user `u`, with the prefix `uK128NE` and local papers 02 to 99. That is 98 rows, so `taken` is 98 and `k` starts at 99. `uK128NE99` is found, `k` becomes 100, and the user reads that at most 99 papers can be published per hour, although only 98 exist. Under the new lines the upward search ends the same way at 99, but the search then goes back to 1, finds `uK128NE01` free and returns it.

A deleted row is not the only cause. IDs can also have the stamp form, such as `uK128NE050900`, and the import code makes IDs with `XinBianHao` too. The paper count is probably taken by prefix, so such an ID would raise `taken` without using any two-digit number. With 99 of them, `k` starts at 100 and the box appears before a single candidate is tried. The new search finds `uK128NE01` here as well, because it compares whole IDs and a stamp is never equal to a two-digit candidate.

For questions the count is visibly taken over `试卷号`, while the check on a candidate is on `发表号`. If a paper has 9999 rows and some of them carry a `发表号` of another form, `n` starts at 10000 and the refusal is immediate. With the second pass the numbers from 0001 to 9999 are searched, and the first free one is used.

The simplest alternative is to start at 1 every time and take the lowest free number. I decide against it because it changes results that callers get today: with papers 01 and 03 the present code gives 04, and a search from 1 would give 02. Keeping the upward pass first means that an ID found today is found again, and only the case that ends in a refusal gets a different answer.

Going back to low numbers does mean that the number of a deleted record can be given out again. That is not a new property: if 03 of 01 to 03 is deleted, `taken` is 2 and the present loop already returns 03. The header describes a new paper ID as the first after the local papers of the hour. That remains the order of preference, and a clause about the lower numbers would suit that comment when the header is next touched.

The second pass should not rely on one probe per number. Each probe is a statement of its own on its own connection, and a full paper would need up to 9999 of them before its message appears. Instead, `freeId` reads the local IDs that begin with the prefix once, and only after the upward pass has found nothing. It skips the held ones in memory. In the ordinary case no additional statement runs.

I still probe the candidate that survives the in-memory check. The probe is the test that decides today, on the whole table, so it stays the final word in both passes. The read for questions also goes by the prefix of `发表号` and not by `试卷号`, so a number that sits in a row of another paper is recognised as held.

The statement that reads IDs by prefix already exists for the server, inside `serverPaperIds`. I move it into `addIds`, which takes the connection string, table and column, and use it for both databases. The server side keeps its warning and its `ids.clear()`, so an unanswered server still leaves the decision to the local check. The server's IDs go into `freeId` as already held and are respected in both passes.

The result needs three outcomes: an ID, a failed read, and no free number. A `std::optional<QString>` carries them, with an empty string for a failed read and no value when everything is held. The callers then show their own limit message only in the last case, with unchanged text and title. A failed probe still ends the search at once, so its box is not repeated. The new local read has no runner to speak for it, so `freeId` shows the same database message that `JiLuShu_TiShi` uses.

The bounds need some care. `taken` can exceed the limit when many IDs have another form, so the second pass ends at `std::min(taken, last)` and never produces a three-digit paper number or a five-digit question number. When `taken` is 0 the second range is empty, which is right because the first pass has covered everything. The width of the number follows from `last`: 99 gives two digits and 9999 gives four.

A test should seed papers 02 to 99 of a stopped hour and expect 01 with no box, then add 01 and expect an empty ID with the 99-paper message exactly once. A second case should seed 99 stamp-form papers and expect 01. For questions, a paper with 0001 to 9999 except one low number should give that number. Papers 01 and 03 should still give 04, which pins the preference for numbers above the count.

@@ -10,6 +10,9 @@
 #include "platform/notify/Notifier.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 namespace vx {
 namespace {
@@ -36,6 +39,19 @@
     return JiLuShu_TiShi(QStringLiteral("Select %1 From %2 Where ( %1 = ? )").arg(column, table), {value});
 }
 
+// Adds to ids the values of table's column that begin with prefix, read in one statement
+// on the given database. False on failure, when ids may hold a part of them.
+bool addIds(const QString& connectionString, const QString& table, const QString& column, const QString& prefix,
+            QSet<QString>& ids)
+{
+    return db::withConnection(connectionString, false, [&](db::DbConnection& conn) {
+        return db::forEachRow(conn,
+                              QStringLiteral("Select %1 From %2 Where ( substr(%1, 1, ?) = ? )").arg(column, table),
+                              {static_cast<int>(prefix.toUcs4().size()), prefix},
+                              [&](const QSqlQuery& q) { ids.insert(q.value(0).toString()); });
+    });
+}
+
 // The paper IDs the server holds that begin with prefix, for a user logged in to the
 // server: the same account on another PC makes IDs of the same hour, and a paper it has
 // uploaded must not be met again by this PC's next upload. Empty without a login or a
@@ -45,16 +61,40 @@
     QSet<QString> ids;
     if (!app().YuanChengDengLu || !IsNetConnected())
         return ids;
-    const bool read = db::withConnection(app().CnnSql, false, [&](db::DbConnection& conn) {
-        return db::forEachRow(conn, QStringLiteral("Select 编号 From 试卷库 Where ( substr(编号, 1, ?) = ? )"),
-                              {static_cast<int>(prefix.toUcs4().size()), prefix},
-                              [&](const QSqlQuery& q) { ids.insert(q.value(0).toString()); });
-    });
-    if (!read) {
+    if (!addIds(app().CnnSql, QStringLiteral("试卷库"), QStringLiteral("编号"), prefix, ids)) {
         qCWarning(lcRemote) << "the server's paper IDs of this hour could not be read; a new paper ID is checked locally only";
         ids.clear();
     }
     return ids;
+}
+
+// The first free ID of prefix + number, the number written with as many digits as last:
+// searched from the one after taken up to last, then among the lower ones, which deleted
+// rows and IDs of another form leave free. The IDs in held are not free. An empty ID
+// after a failed read, its message shown once; no value when every number is held.
+std::optional<QString> freeId(const QString& table, const QString& column, const QString& prefix, int taken, int last,
+                              QSet<QString> held)
+{
+    const int width = static_cast<int>(QString::number(last).size());
+    const auto search = [&](int from, int to) -> std::optional<QString> {
+        for (int n = from; n <= to; ++n) {
+            const QString candidate = prefix + QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+            if (held.contains(candidate))
+                continue;
+            const int found = probe(table, column, candidate);
+            if (found <= 0) // a failed probe ends the search: no run of the same box
+                return found == 0 ? candidate : QString();
+        }
+        return std::nullopt;
+    };
+    if (const std::optional<QString> id = search(taken + 1, last))
+        return id;
+    // One read of the held IDs spares a probe for each of up to last numbers.
+    if (!addIds(app().CnnLocal, table, column, prefix, held)) {
+        msgBox(QStringLiteral("无法读取本地数据库的内容！请检查数据库！"), QStringLiteral("数据库错误："));
+        return QString();
+    }
+    return search(1, std::min(taken, last));
 }
 
 } // namespace
@@ -79,20 +119,11 @@
     if (taken < 0)
         return {};
     const QSet<QString> onServer = serverPaperIds(prefix);
-    for (int k = taken + 1;; ++k) {
-        if (k >= 100) {
-            msgBox(QStringLiteral("每小时最多可发布99套试卷，请过后再发布！"), QStringLiteral("试卷数超标："));
-            return {};
-        }
-        const QString candidate = prefix + QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
-        if (onServer.contains(candidate))
-            continue;
-        const int found = probe(QStringLiteral("试卷库"), QStringLiteral("编号"), candidate);
-        if (found == 0)
-            return candidate;
-        if (found < 0)
-            return {}; // the probe has shown its message once; no run of the same box
-    }
+    const std::optional<QString> id =
+        freeId(QStringLiteral("试卷库"), QStringLiteral("编号"), prefix, taken, 99, onServer);
+    if (!id)
+        msgBox(QStringLiteral("每小时最多可发布99套试卷，请过后再发布！"), QStringLiteral("试卷数超标："));
+    return id.value_or(QString());
 }
 
 QString XinBianHao_ShiTi(const QString& userId, const QString& paperId)
@@ -104,18 +135,11 @@
     const int taken = JiLuShu_TiShi(QStringLiteral("Select 发表号 From 总题库 Where ( 试卷号 = ? )"), {paper});
     if (taken < 0)
         return {};
-    for (int n = taken + 1;; ++n) {
-        if (n > 9999) {
-            msgBox(QStringLiteral("每套试卷中最多可发布9999道试题，请更换试卷后再发布！"), QStringLiteral("试题数超标："));
-            return {};
-        }
-        const QString candidate = paper + QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
-        const int found = probe(QStringLiteral("总题库"), QStringLiteral("发表号"), candidate);
-        if (found == 0)
-            return candidate;
-        if (found < 0)
-            return {};
-    }
+    const std::optional<QString> id =
+        freeId(QStringLiteral("总题库"), QStringLiteral("发表号"), paper, taken, 9999, {});
+    if (!id)
+        msgBox(QStringLiteral("每套试卷中最多可发布9999道试题，请更换试卷后再发布！"), QStringLiteral("试题数超标："));
+    return id.value_or(QString());
 }
 
 QString XinBianHao(const QString& userId)
